The figures that the text benchmark prints after its table do not rest on the workload it describes. The "data grid" correction never reaches the list, lone punctuation counts as words, the 1,000-word dictation meets far fewer corrections than the 10,000-word one, and hostile texts are longer than labelled. With repetitions, the figures come from the last one, or vanish when just aggregates are reported.

The inputs should match their labels and comments, repeated runs should give medians, and the summary should state each dictation's word count and how many corrections occur in it. Results will not be comparable with earlier ones.

The growth figure divides the time on the large text by ten times the time on the small one, so it only means something if the large text is ten times the same kind of work. The budget figure likewise only means something if the 1,000-word text is what its label says. Several parts of the workload break those assumptions, and the collector can then pick a poor sample of the result. I treat all of this as one problem, namely that the closing figures do not measure what they claim.

The clearest defect is in `corrections`. The loop pushes 100 entries, for `i` from 0 to 99, then "data grid" is pushed as entry 101, and `list.resize(100)` cuts exactly that entry off again. The correction is written down but never applied in any run. Stopping the loop at 99 leaves one place free, so the list still has 100 entries, "data grid" is the last of them, and the `resize` has no purpose any more. The entry given up is "term 99.", one of the odd-numbered ones.

The comment there says that about half of the corrections occur in the dictation. The present `dictation` does not deliver that for 1,000 words. A name follows about one phrase in nine, and its number is `rng() % 150`. The numbers that have a correction are the even ones below 100, which is 50 out of 150, or one name in three.

Even if each phrase were a single word, 1,000 words would give about 100 names, so about 33 draws would have to cover 50 corrected names. They cannot. The 10,000-word text gets about ten times as many draws and so meets nearly all of them. `apply_replacements` therefore does a different share of real replacements in the two runs, and the growth ratio mixes that difference with the growth it is meant to show.

I considered simply raising the chance of a name, but the result would still depend on what the generator happens to draw. Building the large text as ten copies of the small one would make the mix identical, but it would also make the phrase order periodic, which is less like a dictation. I prefer to keep the phrases random and take the names in turn, from name0 to name99, with one name for each ten words counted.

This gives a firm property. Name number k, counting from zero, is added as soon as the count reaches 10(k + 1). For a 1,000-word text, name98 therefore comes in at about word 990, well before the loop stops. All 50 corrected names are then in the small text, and the large text goes through the same cycle ten times. The odd-numbered names stay in as words that resemble a correction without matching one, and pairs such as name1 and name10 still share a prefix.

The price is a denser text, because one word in ten is now a name. The budget run will probably take somewhat longer as more corrections match, so its figure cannot be compared with those from earlier runs. I accept that, since the earlier figure was for an easier input than the comment promises.

The word count itself is also off. The present loop adds the number of spaces in the phrase plus one, so a phrase that is just "?" counts as a full word. A small `count_words` helper counts the pieces between spaces that contain a letter. It gives 0 for "?", 1 for "right?" and 2 for "like, like", where the present arithmetic gives 1, 1 and 2. The dictation still stops at the first phrase boundary past the target, so it can run over by a few words, which matches the "about" in its comment.

The hostile texts have a similar problem with their length. The loop fills `out` up to at least `chars`, and the 18 characters of " x dot com slash y" come on top. For "spaces" and 10,000 the result has 10,018 characters, and for 100,000 it has 100,018, so the large one is about 9.98 times the small one. For the unit "at " the loop also overshoots by two, which makes 10,020. The effect on the ratio is small, but the label is wrong and the correction is cheap.

The new code reserves room for the ending, fills up to that point and trims the overshoot, so the two sizes are exactly 10,000 and 100,000. With "at " the loop stops at 9,984 and the trim takes it back to 9,982, which leaves a lone "a" before the ending. The text is plain ASCII, so the cut cannot split a character. The trim relies on `chars` being at least as long as the ending, which holds by a wide margin for both sizes.

`Collector` has a different weakness. It stores each run under `benchmark_name()`, and every repetition of a benchmark has the same name, so with `--benchmark_repetitions=5` the fifth value overwrites the other four. The aggregates carry a suffix such as `_median`, so they land under keys that the summary does not look up. If the user asks for aggregates alone, no plain run arrives at all, and the summary has headings without figures.

I key the maps by `run_name.str()` instead, which has no aggregate suffix, and skip every aggregate other than the median. The library reports the repetitions before their aggregates, so the median replaces the last repetition, and with aggregates alone it is the value that arrives. Without repetitions there are no aggregates, and the single run is stored under the same name as before. I choose the median over the mean because one disturbed repetition on a busy machine moves it far less. The table itself still goes through `ConsoleReporter::ReportRuns` with all runs.

The lost "data grid" entry is easy to overlook because nothing in the output shows what the workload contains. I therefore want the summary to state it: the number of words in each dictation, and how many of the corrections occur in it. `corrections_in` looks for each heard phrase with a space on both sides, so "name2" is not taken as present just because "name20" is. The lines go with the closing figures, after the benchmarks have run, and are computed outside any timed loop.

A benchmark has no assertions, so these printed counts are what to check by hand. Both dictations should show the same number of corrections: the 50 names plus "data grid" make 51 of 100, provided that the random phrases include "data grid" at least once, which is very likely at this length. The word counts should be at or just above 1,000 and 10,000. A run with repetitions should print the same times in the summary as the `_median` rows of the table, apart from the unit, both with and without `--benchmark_report_aggregates_only=true`.

@@ -2,11 +2,15 @@
 // and on hostile texts of 10,000 and 100,000 characters.
 //
 // Figures printed after the table:
+//   - the words in each dictation, and how many of the corrections occur in it;
 //   - the three transforms together on 1,000 words, against the 2 ms budget;
 //   - each 10,000-word (or 100,000-character) time against ten times its 1,000-word
 //     (10,000-character) time: about 1.0 means linear growth.
+// With --benchmark_repetitions=N the times are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -52,31 +56,49 @@
     "thanks",
 };
 
+// Words in `text`: the pieces between spaces that hold a letter, so a lone "?" is none.
+std::size_t count_words(const std::string& text) {
+    std::size_t words = 0;
+    bool counted = false;  // whether the current piece is already counted
+    for (char c : text) {
+        if (c == ' ') {
+            counted = false;
+        } else if (!counted && std::isalpha(static_cast<unsigned char>(c))) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
 // A dictation of about `words` words with fillers, repeats, addresses and names.
+// One word in ten is a name, taken in turn from name0 to name99: every 1,000 words
+// bring each of them once, so a longer text has the same share of corrected names.
 std::string dictation(std::size_t words) {
     std::mt19937 rng(7);
     std::string out;
     std::size_t count = 0;
+    std::size_t names = 0;
     while (count < words) {
         const auto& p = PHRASES[rng() % PHRASES.size()];
         out += p;
         out += ' ';
-        for (char c : p) {
-            count += c == ' ';
-        }
-        ++count;
-        if (rng() % 9 == 0) {
-            out += "name" + std::to_string(rng() % 150) + " ";
+        count += count_words(p);
+        if (names < count / 10) {
+            out += "name" + std::to_string(names % 100) + " ";
+            ++names;
             ++count;
         }
     }
     return out;
 }
 
-// 100 corrections; about half of them occur in the dictation.
+// 100 corrections; about half of them occur in the dictation: the 50 names with an even
+// number, and "data grid".
 std::vector<Replacement> corrections() {
     std::vector<Replacement> list;
-    for (int i = 0; i < 100; ++i) {
+    // One short of 100: the last place is for "data grid".
+    for (int i = 0; i < 99; ++i) {
         if (i % 2 == 0) {
             list.push_back({"name" + std::to_string(i), "Name " + std::to_string(i)});
         } else {
@@ -84,8 +106,16 @@
         }
     }
     list.push_back({"data grid", "DataGrid"});
-    list.resize(100);
     return list;
+}
+
+// How many corrections of `list` have their heard phrase in `text`, as whole words.
+std::size_t corrections_in(const std::vector<Replacement>& list, const std::string& text) {
+    const std::string padded = " " + text + " ";
+    const auto found = std::count_if(list.begin(), list.end(), [&](const Replacement& r) {
+        return padded.find(" " + r.heard + " ") != std::string::npos;
+    });
+    return static_cast<std::size_t>(found);
 }
 
 // Texts built to make a careless pass slow: long runs and many near-misses.
@@ -102,11 +132,15 @@
     } else {
         unit = "at ";
     }
+    // The ending is part of the `chars` characters, and a unit that runs over is cut.
+    const std::string ending = " x dot com slash y";
+    const std::size_t body = chars - ending.size();
     std::string out;
-    while (out.size() < chars) {
+    while (out.size() < body) {
         out += unit;
     }
-    return out + " x dot com slash y";
+    out.resize(body);
+    return out + ending;
 }
 
 const std::vector<Replacement>& CORRECTIONS() {
@@ -137,18 +171,25 @@
     }
 }
 
-// Collects the time per call of every run by name, for the ratios printed at the end.
+// Collects the time per call of every benchmark by name, for the ratios printed at the end.
+// Of a repeated benchmark it keeps the median.
 class Collector : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms;      // wall-clock time per call
     std::map<std::string, double> cpu_ms;  // processor time per call (steadier on a busy machine)
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // The repetitions come before their aggregates, so the median replaces the
+            // last repetition. The other aggregates are left to the table.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
+            // Unlike benchmark_name(), this has no "_median" at its end.
+            const std::string name = r.run_name.str();
             // Adjusted time is in the run's unit; the multiplier is units per second.
-            ms[r.benchmark_name()] =
-                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-            cpu_ms[r.benchmark_name()] =
-                r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            const double per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            ms[name] = r.GetAdjustedRealTime() / per_second * 1e3;
+            cpu_ms[name] = r.GetAdjustedCPUTime() / per_second * 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -196,6 +237,11 @@
                         cpu[big] / (factor * cpu[base]));
         }
     };
+    std::printf("\nInput: the two dictations\n");
+    for (const std::string* text : {&small, &large}) {
+        std::printf("  %6zu words, %zu of %zu corrections occur\n", count_words(*text),
+                    corrections_in(CORRECTIONS(), *text), CORRECTIONS().size());
+    }
     std::printf("\nBudget: the three transforms on 1,000 words against 2 ms (target <= 1.00)\n");
     const std::string budget = "all_three/1000_words";
     if (ms.count(budget)) {
